After an uninstall, empty containers stay on the machine. The folders below the install folder that held the listed files remain, and so does the folder of the program shortcuts. In the registry, the keys above the product's own key remain even when nothing is left in them, although other listed keys already take their empty parents with them. Please make the uninstaller remove these folders and keys when they are empty, and also when an earlier run stopped halfway. Anything that still holds other content must stay, and so must the install folder itself.

Process works from the installed list, and its second pass calls platform::DeleteFile on the path of each entry that passes the path checks. Nothing looks at the folders those files were in. The tail of Process has the same habit: it deletes two shortcut files below the programs root and leaves their folder, even if they were the only things in it.

The registry side is inconsistent rather than incomplete. For an ordinary key, RemoveRegEntry deletes the value and then climbs, deleting each key that has become empty until it meets one that still holds something. For the product's own key it returns the result of DeleteRegistryTree directly, so no climb happens. The key above the product's key therefore survives even when the product was the only thing under it.

There is a second gap in that climb. If RegDeleteKey fails partway up, RemoveRegEntry returns false and Process stops. On the next run the innermost key is already gone, so the code prints "Key not found." and returns true without looking at the parents. Take the path A\B\C where C was deleted and B could not be. Under the present lines a second run accepts the entry at once, and the empty keys B and A stay for good.

I want one rule for all three registry cases, so I move the climb into a helper, RemoveEmptyKeys, and let it pass over keys that do not exist. The product's key is missing after DeleteRegistryTree, and an ordinary key may be missing from an earlier run. In both cases the helper steps to the parent and continues from there. For A\B\C with C already gone and both parents empty, the new code removes B, then A, and returns true. If B still holds a value, the climb ends at B and neither key is touched.

KeyIsEmpty keeps its role as the guard. It answers false when the values or sub-keys cannot be listed, so a key with unknown contents ends the climb instead of being deleted. The comment above it names RemoveRegEntry as the function that relies on this, and that has to change because the reliance moves to the helper.

One consequence deserves a plain statement. Today a missing key always counts as done, and so does a successful deletion of the product's tree. With the climb behind both, RemoveRegEntry can also return false there, namely when an empty parent exists and RegDeleteKey cannot remove it. Ordinary keys already behave this way, and a failure that can be retried seems better to me than a silent leftover. The comment on RemoveRegEntry has to say so.

For folders, the question is which ones belong to the installation. I could walk the install folder and remove every empty directory found there, but that would also take folders a user made on purpose. The list is the better source: a folder is a candidate only when it lies on the way from the install folder to a listed file. Registry entries must be left out of that calculation, because CheckEntryPaths always passes them and a stray destination on one of them would otherwise count as a file.

Both passes of Process already combine InstalledPath with CheckEntryPaths, and collecting folders needs the same combination a third time. I put it into one small helper, RemovablePath, so that running, deleting and folder collection cannot disagree about which entries are accepted. The two existing call sites accept and skip the same entries as before.

InstalledPath gives the install folder followed by the destination with '/' separators, so the text after the install folder can be split at '/'. With an install folder of "/opt/app/" and a destination of "data\images\a.png", the file path is "/opt/app/data/images/a.png". The present code deletes that file and leaves both folders. The new code collects "/opt/app/data/images" and "/opt/app/data" and tries them in that order. Empty parts and "." parts are skipped, so "data//a.png" and "./data/a.png" yield the same single folder, and no spelling can yield the install folder itself.

Order matters, since a parent is only empty once its children are gone. A parent's path is a proper prefix of its child's path, so it compares as smaller. A std::set sorted with std::greater therefore visits the child first and also drops duplicates, and no separate depth calculation is needed.

For the removal itself I use std::filesystem, because platform/file.h offers DeleteFile but nothing that removes a folder. std::filesystem::remove refuses a directory that is not empty, which gives exactly the wanted rule without a separate emptiness test that could be out of date by the time of the deletion. It would, however, delete a plain file or a symbolic link of that name, so I check symlink_status first and go on only for a real directory. The overloads with std::error_code keep exceptions out of Process. I ignore the outcome, just as Process ignores the result of DeleteFile.

The folders go after the loop over the entries and before the installed list is deleted. If a registry entry stops the loop, no folder has been touched yet, and the next run calculates the same set from the same list, whether or not the files still exist. The install folder stays out of scope on purpose: RegisteredInstallFolder falls back to the current folder when no path is registered, and a directory chosen that way is not safely ours to remove.

The shortcuts folder gets the same treatment after its two files are deleted. Its name suggests that other programs probably share it, and in that case their launchers keep it in place. I drop the trailing '/' from the programs string and put it into the two file names instead, because a path with a trailing separator would make symlink_status follow a link. The two file paths that result are unchanged.

A test should install files two folders deep, run UninstallerMain and check that both folders are gone while the install folder exists. A second case should put an unlisted file into the inner folder and expect both folders to stay. For the shortcuts folder, one case with a foreign launcher and one without are enough. For the registry, I would check that an empty parent of kConfigRegistryKey disappears, that a parent with a sibling key stays, and that an entry whose key is already missing still clears the empty keys above it.

@@ -1,7 +1,14 @@
-// Uninstall Pomly: preparation, then the removal of every listed entry inside the install folder only.
+// Uninstall Pomly: preparation, then the removal of every listed entry inside the install folder only,
+// and of the folders and registry keys that this leaves empty.
 #include "update/uninstaller/uninstaller.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "core/config.h"
 #include "core/text_convert.h"
@@ -51,12 +58,72 @@
   return clean;
 }
 
-// A key that cannot be listed counts as not empty, so RemoveRegEntry does not delete a key whose
+// A key that cannot be listed counts as not empty, so RemoveEmptyKeys does not delete a key whose
 // contents are unknown.
 bool KeyIsEmpty(platform::Hive hive, const std::string& key) {
   const auto values = platform::RegEnumValues(hive, key);
   const auto subKeys = platform::RegEnumSubKeys(hive, key);
   return values && subKeys && values->empty() && subKeys->empty();
+}
+
+// Removes the key and the keys above it, from the inside out, while they are empty. With A\B\C, C
+// goes if nothing is left in it, then B, then A; the first key that still holds a value or a sub-key
+// ends the climb, so other programs' keys stay. A key that is already gone is passed over, so the
+// climb also finishes what an earlier run left half done. False when an empty key cannot be removed.
+bool RemoveEmptyKeys(platform::Hive hive, std::string key) {
+  while (!key.empty()) {
+    if (platform::RegKeyExists(hive, key)) {
+      if (!KeyIsEmpty(hive, key)) return true;
+      if (!platform::RegDeleteKey(hive, key)) return false;
+    }
+    const size_t cut = key.rfind('\\');
+    key = cut == std::string::npos ? std::string() : key.substr(0, cut);
+  }
+  return true;
+}
+
+// Folder paths without a trailing '/'. A folder's path is the beginning of the paths inside it, so
+// the descending order gives the inner folders first.
+using FolderSet = std::set<std::string, std::greater<std::string>>;
+
+// Where the entry's file is installed; nothing when the entry fails its path checks.
+std::optional<std::string> RemovablePath(const std::string& installFolder, const ListEntry& entry) {
+  if (CheckEntryPaths(entry) != EntryPathCheck::Ok) return std::nullopt;
+  return InstalledPath(installFolder, entry.Text(kElemDest));
+}
+
+// Adds the folders between the install folder (ending in '/') and the installed file at path. The
+// install folder itself is not added.
+void AddFoldersOf(const std::string& installFolder, const std::string& path, FolderSet& folders) {
+  std::string folder = installFolder;
+  size_t at = installFolder.size();
+  for (size_t end = path.find('/', at); end != std::string::npos; end = path.find('/', at)) {
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    // These parts name no folder of their own; without them every spelling gives the same path.
+    if (name.empty() || name == ".") continue;
+    folder += name;
+    folders.insert(folder);
+    folder += '/';
+  }
+}
+
+// The folders that the list's files were installed in, whether or not the files are still there.
+FolderSet ListedFolders(const std::string& installFolder, const std::vector<ListEntry>& entries) {
+  FolderSet folders;
+  for (const ListEntry& entry : entries) {
+    if (entry.kind == EntryKind::Reg) continue;  // names no file
+    if (const auto path = RemovablePath(installFolder, entry)) AddFoldersOf(installFolder, *path, folders);
+  }
+  return folders;
+}
+
+// Leaves a folder that still holds something. The outcome is not looked at, as with the files.
+void RemoveEmptyFolder(const std::string& folder) {
+  std::error_code error;
+  // remove would also delete a file or a link of that name, so only a real folder gets that far.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+  std::filesystem::remove(folder, error);
 }
 
 }  // namespace
@@ -113,40 +180,36 @@
 }
 
 // False makes Process stop at once. An unknown root, an empty path and a missing key all count as
-// done, so a repeated run is not held up by what is already gone.
+// done, so a repeated run is not held up by what is already gone; after a missing key, only an empty
+// key above it that cannot be removed gives false.
 bool PomlyUninstaller::RemoveRegEntry(const ListEntry& entry) {
   const auto hive = HiveOfRoot(RootKeyFromName(entry.Text(kElemRegRoot)));
   if (!hive) return true;  // nothing of ours can be there
   const std::string path = CleanKeyPath(WideToUtf8(entry.Text(kElemRegPath)));
   // An empty path would stand for the hive itself, not for a key in it.
   if (path.empty()) return true;
-  // The product's own key goes whole; any other key keeps what other programs wrote there.
-  if (SameKeyPath(path, kConfigRegistryKey)) return DeleteRegistryTree(*hive, path);
+  // The product's own key goes whole; any other key keeps what other programs wrote there. In each
+  // case the keys that are left empty go too.
+  if (SameKeyPath(path, kConfigRegistryKey)) {
+    return DeleteRegistryTree(*hive, path) && RemoveEmptyKeys(*hive, path);
+  }
   if (!platform::RegKeyExists(*hive, path)) {
     std::fputs("Key not found.\n", stdout);
-    return true;
-  }
-  if (!platform::RegDeleteValue(*hive, path, WideToUtf8(entry.Text(kElemRegKey)))) return false;
-  std::string key = path;
-  // After the value is gone, empty keys are removed from the inside out. With A\B\C, C goes if
-  // nothing is left in it, then B, then A; the first key that still holds a value or a sub-key
-  // ends the climb, so other programs' keys stay.
-  while (!key.empty() && KeyIsEmpty(*hive, key)) {
-    if (!platform::RegDeleteKey(*hive, key)) return false;
-    const size_t cut = key.rfind('\\');
-    key = cut == std::string::npos ? std::string() : key.substr(0, cut);
-  }
-  return true;
+  } else if (!platform::RegDeleteValue(*hive, path, WideToUtf8(entry.Text(kElemRegKey)))) {
+    return false;
+  }
+  return RemoveEmptyKeys(*hive, path);
 }
 
 // Takes two passes over the list: the first unregisters, the second deletes. Unregistering runs
 // the installed files, and by default the regsvr program in the install folder, so none of them
-// may be deleted before the first pass is over.
+// may be deleted before the first pass is over. The folders of the listed files follow the second
+// pass, when they can be empty.
 bool PomlyUninstaller::Process() {
   for (const ListEntry& entry : m_list.Entries()) {
     if (entry.kind != EntryKind::Com && entry.kind != EntryKind::ActiveX) continue;
-    const auto path = InstalledPath(m_installFolder, entry.Text(kElemDest));
-    if (!path || CheckEntryPaths(entry) != EntryPathCheck::Ok) continue;
+    const auto path = RemovablePath(m_installFolder, entry);
+    if (!path) continue;
     if (entry.kind == EntryKind::Com) {
       // The outcome is not looked at: a server that fails to unregister does not keep the rest
       // from being removed.
@@ -165,17 +228,22 @@
       continue;
     }
     // Entries that would reach outside the install folder are skipped: nothing there is ours to delete.
-    const auto path = InstalledPath(m_installFolder, entry.Text(kElemDest));
-    if (path && CheckEntryPaths(entry) == EntryPathCheck::Ok) platform::DeleteFile(*path);
+    if (const auto path = RemovablePath(m_installFolder, entry)) platform::DeleteFile(*path);
+  }
+  // The install folder itself stays: without a registered path it is just the current folder.
+  for (const std::string& folder : ListedFolders(m_installFolder, m_list.Entries())) {
+    RemoveEmptyFolder(folder);
   }
   // These go last because Prepare needs PomlyInstall.xml: had it been deleted earlier, a run that
   // failed above could not be started again.
   for (const char* name : {"PomlyInstall.xml", "PomlySelfUpdater", "PomlyVersion.xml"}) {
     platform::DeleteFile(m_installFolder + name);
   }
-  const std::string programs = platform::RootPath(platform::Root::Programs) + "/ondel/";
-  platform::DeleteFile(programs + "PomlyUpdate.desktop");
-  platform::DeleteFile(programs + "Uninstall Pomly.desktop");
+  const std::string programs = platform::RootPath(platform::Root::Programs) + "/ondel";
+  platform::DeleteFile(programs + "/PomlyUpdate.desktop");
+  platform::DeleteFile(programs + "/Uninstall Pomly.desktop");
+  // Shortcuts of other programs keep the folder in place.
+  RemoveEmptyFolder(programs);
   m_ui.ShowBox({"Uninstall successfully.", "Uninstall Pomly", false, false, false});
   return true;
 }
